The benchmark runs player code against this fake sound library, so the fake's own overhead distorts its timings. Make recording a call and checking loaded music data against the refused prefix do less redundant work, with the same recorded lines and the same refusals.

The jukebox benchmark resets this fake and clears its recorded calls, so the time spent in the fake probably counts towards what it measures. Two steps do work whose result is already at hand. `Say` formats into `line` and ignores the return value of `std::vsnprintf`, so `emplace_back(line)` has to scan the buffer for the terminator to find the length again. `BASS_MusicLoad` builds a temporary `std::string` from the first bytes of the data just to compare it with `refuse`.

In `Say` I take the length from `std::vsnprintf` and hand it to `emplace_back`. That value needs care, because it is the length of the whole text even when the buffer was too small. A text of 300 characters returns 300, while `line` holds 255 characters and the terminator, so the length has to be limited to `sizeof line - 1`. A negative return means a formatting error, and I record an empty line then instead of reading a buffer whose contents are unspecified. For `BASS_MusicPlay(1)` the present code scans 17 characters and then copies them; the new code gets 17 directly and only copies.

For the prefix I use `std::string::compare` with a pointer and a count. It reads the data where it lies, compares by size rather than up to a zero byte, and needs no further header. `memcmp` would also work, but it is not safe with a null pointer even for zero bytes, which an empty prefix could lead to. The gain is small for a short prefix such as `BAD`, which usually fits in the string object itself; a longer one also saves a heap allocation.

The length test must stay in front. Data of two bytes, `BA`, fails it and is never compared, before and after. Data starting with `BAD` still returns 0, and other data still gets the next handle. A test should pin down a block shorter than the prefix, a block exactly equal to it, and the text of a recorded line.

@@ -41,9 +41,14 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int written = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    Bass().calls.emplace_back(line);
+    // The result is the length of the whole text, even of one that was cut, so it is limited to
+    // what the buffer holds. It is negative after an error, which gives an empty line.
+    size_t length = written < 0 ? 0 : static_cast<size_t>(written);
+    if (length >= sizeof line)
+        length = sizeof line - 1;
+    Bass().calls.emplace_back(line, length);
 }
 
 } // namespace
@@ -95,9 +100,11 @@
     // Copied before the refusal check, so lastLoaded also shows data that was turned down.
     Bass().lastLoaded.assign(bytes + offset, bytes + offset + length);
     const std::string& refuse = Bass().refusePrefix;
+    // The prefix is compared with the data in place, without a temporary string.
+    const char* start = reinterpret_cast<const char*>(bytes + offset);
     // The length test comes first so that a short block is not read past its end. Data starting
     // with "BAD" gets 0, and handles start at 1, so 0 stays free to mean failure.
-    if (length >= refuse.size() && std::string(bytes + offset, bytes + offset + refuse.size()) == refuse)
+    if (length >= refuse.size() && refuse.compare(0, refuse.size(), start, refuse.size()) == 0)
         return 0;
     return Bass().nextHandle++;
 }
